The event dispatcher tests can only drive one finger, so they cannot check that two touches held at the same time stay with the listeners that claimed them. Cover that case, because mixed-up claims would send moves and ends to the wrong node.

The fixture's send always writes to the touch member with id 0 and passes that same pointer to dispatchTouch. A test built on it can therefore hold one touch at a time. The dispatcher keeps claims per listener as a list of Touch pointers, and its contract is that moves and ends go only to the listeners that claimed the touch in question. A dispatcher that cleared all claims when any touch ended, or sent a move to every listener holding some touch, would look correct to a single finger.

I give send an optional third parameter for another Touch, sent with id 1. With the default, send still uses the fixture's touch and id 0, so down and move, which pass only a phase, keep their meaning. Calling setTouchInfo and dispatchTouch by hand in the test would also work, but it would repeat the rule that only Began sets the start point. The second Touch belongs to the test, and its creation reference is released once a RefPtr holds it. The comment on the fixture that speaks of one Touch object has to change too.

The new case needs each finger to have a different claimer. Lower claims the first finger while it is the only listener. Upper is then added on a node with z 1, and it claims and swallows the second finger, so lower does not hear that start. This ordering avoids a custom onTouchBegan that tells the fingers apart.

With the present send, a second Began reuses the first finger's pointer, so the start counts as a fresh one for the same touch and lower loses its claim. With the separate Touch, the log should read lower:began, upper:began, lower:moved, upper:ended. The test should also pin down that lower still holds exactly the first touch after the second has ended, and that lifting the first finger then gives lower:ended alone.

@@ -29,7 +29,7 @@
 
 // Every listener built by the helpers here writes "name:event" strings into the shared log, so a
 // test can compare the whole order of calls with one expected list. Routing is the dispatcher's
-// work alone; the fixture only feeds it one Touch object through its phases.
+// work alone; the fixture only feeds it Touch objects through their phases.
 class EventDispatcherTest : public ::testing::Test {
 protected:
     // The zero-length frame runs before any test sends a touch, as scene changes asked of the
@@ -94,10 +94,12 @@
 
     // The same Touch object with id 0 serves for all phases, because claims are kept as Touch
     // pointers and a new object would match none of them. Only Began passes true, which sets the
-    // start point again.
-    void send(EventTouch::Phase phase, Vec2 point = {}) {
-        touch->setTouchInfo(0, point, phase == EventTouch::Phase::Began);
-        dispatcher().dispatchTouch(phase, touch.get());
+    // start point again. A test that needs a second finger passes a Touch of its own as other,
+    // which is sent with id 1 instead.
+    void send(EventTouch::Phase phase, Vec2 point = {}, Touch* other = nullptr) {
+        Touch* sent = other ? other : touch.get();
+        sent->setTouchInfo(other ? 1 : 0, point, phase == EventTouch::Phase::Began);
+        dispatcher().dispatchTouch(phase, sent);
     }
     void down() { send(EventTouch::Phase::Began); }
     void move() { send(EventTouch::Phase::Moved); }
@@ -172,6 +174,23 @@
     EXPECT_EQ(takeLog(),
               (Log{"fixed:began", "top:began", "middle:began", "fixed:cancelled", "middle:cancelled"}));
     EXPECT_TRUE(fixedFirst->claimedTouches().empty());
+}
+
+// Upper is added once the first finger is down, so each listener claims a finger of its own.
+TEST_F(EventDispatcherTest, TwoFingersHeldAtOnceKeepTheirOwnClaimers) {
+    auto* lower = listen(addNode(scene), "lower", true);
+    down();
+    listen(addNode(scene, 1), "upper", true, true);
+    RefPtr<Touch> second{new Touch};
+    second->release();  // the RefPtr holds the only reference
+    send(EventTouch::Phase::Began, {}, second.get());
+    move();
+    send(EventTouch::Phase::Ended, {}, second.get());
+    EXPECT_EQ(takeLog(), (Log{"lower:began", "upper:began", "lower:moved", "upper:ended"}));
+    // The end of the second finger leaves the claim on the first one in place.
+    EXPECT_EQ(lower->claimedTouches(), std::vector<Touch*>{touch.get()});
+    up();
+    EXPECT_EQ(takeLog(), Log{"lower:ended"});
 }
 
 // The stopper neither claims nor swallows, so the silence of the listener below can only come from
